When a parse fails, the integer strconv test barely checks the value handed back beside the error. A signed 32-bit range error may report the wrong end of the range, other signed sizes go unchecked, and unsigned values are checked for 8 bits only. Error kinds are not pinned for unsigned parsing. Pin the exact value and kind on every failure there, including inputs right at the 8-bit and 32-bit limits.

The comment in the ParseInt branch states the rule: Go gives the nearest bound with a range error and 0 with any other. The checks below it enforce only part of that. The zero is compared exactly, but a range error is examined only when sh.bits is 32, and then either INT32_MAX or INT32_MIN is accepted. For "-2147483649" in base 10 with 32 bits, an ip of 2147483647 would pass today, although the nearest bound is -2147483648. With 8 or 64 bits, any ip at all passes beside a range error.

The ParseUint side is looser. Its only check on up runs when the error is already of kind kRangeError and sh.bits is 8. A range error carrying the wrong kind would skip that check silently, and nothing compares the kind itself. For " 1" in base 10, which is a syntax error, up starts at 1 and could stay 1 without any failure. The header documents *produced as 0 on a syntax error and the largest value on a range error, and it counts a bad base or bit size under kSyntaxError, so both functions can be held to exact expectations.

I want to compute the expected bound from the bit size instead of adding a branch per size. The largest unsigned value is UINT64_MAX shifted right by 64 minus the size, with 0 bits treated as 64. Half of it, rounded down, is the largest signed value, and the smallest signed value is the negative of that minus one. A leading '-' in the text decides which signed bound applies. The peer's answer for a failure is only the error text, so it cannot supply this number, and extending the peer would be a larger job than this test needs. The shape with 65 bits would make the shift invalid, so the bound must be computed only for a range error; a bad bit size is not one.

The texts also need values close to the limits. In base 16 with 8 bits, "7f" is the last signed value that fits, while "80" and "-81" are the first ones past each end. "100" is the first unsigned value past 255. For unsigned 32-bit parsing, "4294967295" fits and "4294967296" does not. The other shapes read these texts too, and the comparison with Go covers whatever they make of them.

With the stricter checks, "80" in base 16 with 8 bits must leave ip at 127, "-2147483649" with 32 bits must leave it at -2147483648, and "4294967296" with 32 bits must leave up at 4294967295. " 1" must leave up at 0 with kSyntaxError. The new failure messages should name the function, because both parsers now check the same things for the same text. I expect the parser to satisfy all of this already, since it follows from the documented contract.

@@ -28,7 +28,11 @@
       "0", "42", "-42", "+7", "", "-", "+", "0x1F", "1_000", "017", "ff", "-80", "127", "128", "-128", "-129",
       "255", "256", "101", "2147483647", "2147483648", "-2147483648", "-2147483649", "9223372036854775807",
       "9223372036854775808", "-9223372036854775808", "-9223372036854775809", "18446744073709551615",
-      "18446744073709551616", " 1", "1 ", "1e3", "99999999999999999999999"};
+      "18446744073709551616", " 1", "1 ", "1e3", "99999999999999999999999",
+      // Both sides of the bounds: 8 bits in base 16, then unsigned 32 bits in base 10.
+      "7f", "80", "-81", "100", "4294967295", "4294967296"};
+  // The largest unsigned value of a bit size (0 means 64). Only for a size that Go accepts.
+  auto maxUint = [](int bits) -> uint64_t { return UINT64_MAX >> (bits == 0 ? 0 : 64 - bits); };
   std::string in;
   for (const auto& sh : shapes)
     for (const auto& s : texts) {
@@ -50,19 +54,25 @@
         EXPECT_EQ(i.error().is(sc::kRangeError), range) << where;
         EXPECT_EQ(i.error().is(sc::kSyntaxError), !range) << where;
         // Go gives the nearest bound with a range error and 0 with any other.
-        if (!range) {
-          EXPECT_EQ(ip, 0) << where;
-        } else if (sh.bits == 32) {
-          EXPECT_TRUE(ip == INT32_MAX || ip == INT32_MIN) << where << " " << ip;
+        int64_t bound = 0;
+        if (range) {
+          int64_t max = static_cast<int64_t>(maxUint(sh.bits) >> 1);
+          bound = s.starts_with('-') ? -max - 1 : max;
         }
+        EXPECT_EQ(ip, bound) << "ParseInt " << where;
       }
       k++;
       uint64_t up = 1;
       auto u = sc::ParseUint(s, sh.base, sh.bits, &up);
       ASSERT_EQ(u.has_value(), ans[k].ok) << "ParseUint " << where << " go: " << ans[k].text;
       EXPECT_EQ(u ? std::to_string(*u) : u.error().text(), ans[k].text) << "ParseUint " << where;
-      if (!u && u.error().is(sc::kRangeError) && sh.bits == 8) {
-        EXPECT_EQ(up, 255u) << where;
+      if (!u) {
+        bool range = u.error().text().ends_with("value out of range");
+        EXPECT_EQ(u.error().is(sc::kRangeError), range) << "ParseUint " << where;
+        EXPECT_EQ(u.error().is(sc::kSyntaxError), !range) << "ParseUint " << where;
+        // The only bound to pass is the upper one: a sign is a syntax error here.
+        uint64_t bound = range ? maxUint(sh.bits) : 0;
+        EXPECT_EQ(up, bound) << "ParseUint " << where;
       }
       k++;
     }
